When a JPEG is turned through its planes, the source stream may be read from disk, and a failure there is mistaken for something else. A read error during decoding looks like a cut-short file, so the output gets a made-up remainder although the rest may still be readable. If the source's bytes could not be held in memory, EXIF, XMP and IPTC vanish without a word. Such a read error should send the file through a frame instead. Metadata should still be read from the source, and reported as dropped when that fails too.

PrepareTurnedJpeg decodes from the stream that read.Stream() gives it, but it takes the metadata from read.Bytes(). The two need not have the same origin. SourceRead streams over its held bytes only when they are the whole file and otherwise over the file on disk, and its Bytes() is empty when the file could not be read into memory. The present code treats both sources as if they could not fail separately, and that leaves two gaps.

The first gap is in decoding. ReadPlanes returns false when libjpeg gives up, but a stream that delivers fewer bytes than asked does not have to make libjpeg give up. A short read looks like the end of the file, so ReadPlanes can return true with planes.incomplete set. That is right for a file that really is cut short. If the stream stopped on an I/O error, though, the rest of the picture may still be on the disk. Today the function sets file.warnings.incomplete and goes on to write the output, with the remainder filled in.

CxFile already separates the two cases, because Error() is distinct from Eof(). I therefore check planes.incomplete && stream->Error() right after ReadPlanes and return false. That check comes before file.kind and the warning are set and before read.Release(), so the promise that read and file are untouched on a false result still holds. PrepareFile then takes the way through a frame, which decodes the source again. I could record a failure here instead, but the function already hands back whatever it cannot decode, and the frame path should judge this file like any other. If the disk keeps failing, the result is probably the same warning as today.

I test both conditions on purpose. An error that occurs after the decoder has all its samples leaves planes.incomplete false, and throwing away good planes for that would gain nothing. A file that is truly truncated has no stream error, so it keeps its present route and its warning. A stream over memory always answers false to Error(), so ordinary sources that are held whole cannot be affected by this check.

The second gap is in the metadata. The call to ReadPhotoMetadata ignores its result and has only read.Bytes() to work from. Take a 4000 x 3000 JPEG of 5,000,000 bytes with orientation 6, bKeepMetadata on, and an empty Bytes() because the load failed. If the stream can still be opened, the planes decode and the output comes out at 3000 x 4000. ReadPhotoMetadata, however, is given size 0 and finds nothing. The output therefore has no EXIF, and file.metadata probably holds no word about it.

With the new lines the same file takes its metadata from the stream that has just delivered the planes. ReadSourceMetadata uses the held bytes whenever there are any, exactly as now. Otherwise it seeks back to the start and reads the smaller of the stream's size and SourceRead::kHeadBytes. For this file that is all 5,000,000 bytes. For a 40,000,000-byte file it is 16,777,216 bytes, the same head that SourceRead itself holds for very large sources. Seeking is safe at this point because ReadPlanes has finished and the reader has no further use for the stream.

The reason for the empty Bytes() may be a lack of memory, so the buffer is allocated with std::nothrow, and a null result counts as unread metadata rather than an exception. A short read also counts as unread. Parsing a partial head could carry the EXIF and silently lose an XMP segment that comes after the break, and the report would then be misleading. A size of zero or less and a failed seek end the same way.

When the metadata cannot be read at all, the conversion should still go through, because the picture is sound and metadata is never meant to make a conversion fail. What is missing is an entry in file.metadata, so I add one with MetadataFate::Dropped. It is added after PrepareMetadataBlocks, since that function takes the report by reference and I would rather not depend on whether it appends to it or replaces it. With bKeepMetadata off nothing is attempted, so no entry appears. The comment above read.Release() and the one at the top of the file need to match the new behaviour.

A test for decoding needs a stream whose Error() becomes true part of the way through, and it should expect a false return with file.kind and the warnings unchanged. A plainly truncated JPEG should still return true with warnings.incomplete set. For the metadata, a source with an empty Bytes() but a readable stream should produce an output that carries its EXIF with the orientation reset. If the second read fails as well, file.metadata should contain the dropped entry while the output is still written. Forcing the empty Bytes() probably needs some care, since SourceRead loads the file itself.

@@ -2,12 +2,18 @@
  * Converts a JPEG to JPEG on its decoded sample planes when a turn is the only change asked for.
  * One function plans from an image header and the other works from the file itself; both put the
  * same tests and quality to HeldSampling, so they have to change together. Until the planes are
- * read, the second can still hand the file back by returning false; after that it collects the
- * metadata, releases the source and encodes.
+ * read, the second can still hand the file back by returning false, also when a failing stream
+ * and not the file itself cut them short; after that it collects the metadata, releases the
+ * source and encodes. The stream may run over the file on disk while no bytes are held, so
+ * neither the planes nor the metadata may count on the bytes in memory.
  */
 #include "turned_jpeg.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "codecs/jpeg_planes.h"
@@ -25,6 +31,22 @@
 
 uint8_t OrientationToUse(uint8_t orientation, const ConversionOptions& options) {
   return options.bAutoOrient ? ValidOrientation(orientation) : kOrientationNormal;
+}
+
+// Reads the metadata from the bytes held or, when none could be held, from the head of the stream
+// that gave the planes. False, with metadata empty, when neither can be read.
+bool ReadSourceMetadata(const SourceRead& read, CxFile& stream, PhotoMetadata& metadata) {
+  if (!read.Bytes().empty())
+    return ReadPhotoMetadata(read.Bytes().data(), read.Bytes().size(), metadata);
+  const int64_t headBytes = std::min(stream.Size(), SourceRead::kHeadBytes);
+  if (headBytes <= 0 || !stream.Seek(0, SEEK_SET)) return false;
+  const size_t size = static_cast<size_t>(headBytes);
+  // Short memory may be why no bytes are held, so running out here is a result too.
+  const std::unique_ptr<uint8_t[]> head(new (std::nothrow) uint8_t[size]);
+  if (!head) return false;
+  // Part of a head could lose a later block without a word, so a short read counts as none.
+  if (stream.Read(head.get(), 1, size) != size) return false;
+  return ReadPhotoMetadata(head.get(), size, metadata);
 }
 
 }  // namespace
@@ -61,12 +83,16 @@
     return false;
   JpegPlanes planes;
   if (!reader.ReadPlanes(held, turn, planes)) return false;
+  // A stream that fails ends the picture early just as a cut file does, but the rest may still be
+  // there: the way through a frame reads the source again and judges it.
+  if (planes.incomplete && stream->Error()) return false;
 
   file.kind = ProduceKind::StillImage;
   file.warnings.incomplete = planes.incomplete;
   PhotoMetadata metadata;
-  if (options.bKeepMetadata) ReadPhotoMetadata(read.Bytes().data(), read.Bytes().size(), metadata);
-  // Has to follow the metadata, which is read from these bytes.
+  const bool metadataLost =
+      options.bKeepMetadata && !ReadSourceMetadata(read, *stream, metadata);
+  // Has to follow the metadata, which is read from these bytes when there are any.
   read.Release();
   // The metadata gets the size after the turn: 4000 x 3000 planes under a side-swapping turn are
   // recorded as 3000 x 4000.
@@ -76,6 +102,9 @@
                               orientation != kOrientationNormal};
   const MetadataBlocks blocks =
       PrepareMetadataBlocks(metadata, update, file.outputType, file.metadata);
+  // The picture is sound without its metadata, so the loss is reported and fails nothing.
+  if (metadataLost)
+    file.metadata.Add("metadata", MetadataFate::Dropped, "it could not be read from the source");
   WriteOutput(outputFolder, source, file, [&](CxFile& out) {
     const bool encoded =
         EncodeJpegPlanes(out, planes, turn, quality, blocks.Empty() ? nullptr : &blocks);
